The chord-name tests say too little about input that has no result. At the end of the string, a failed note read is checked for its return value but not for its position. A key without a root is not checked for chord degrees, an empty name list is not spread, and only one kind of unreadable path is tried for the modification time. The zero-length spread also reads its entries without first checking that they exist. Please cover these cases, so that a regression on empty or invalid text shows up as a clear test failure.

These tests are strongest where a helper returns a real value and thinner where it has nothing to return. The clearest example is the note_parse call that starts at position 3 of "xxq". It expects -1, but pos is then overwritten with 1 without being looked at. The header promises that pos is untouched when there is no note, so an implementation that moved pos to 4 on that path would still pass today. With the new expectation, pos must still be 3 and such an implementation fails.

I also want the same promise checked at the start of a string, for text that only resembles a note. The candidates are an empty string, the accidentals "b", "#" and "bb" on their own, a lowercase "c", and "H". The header describes a note as A to G followed by accidentals, so each of these must give -1 and leave pos at 0. "bb" is a useful input, because a parser that consumed accidentals before looking for the letter would end at position 2. I check after the loop that flat is still false, since no note has been read by then. That also gives the later EXPECT_TRUE(flat) more weight, because only the "Ebb" read can have set the flag.

For keys, the nearby chord_function check passes the bad chord "x" with the valid key "C". The opposite direction matters just as much, because a key is also free text. The header says that chord_degree returns an empty string without roots, and that chord_function returns 0 for anything other than home, away or tension. I therefore take "", "H" and "cm", confirm that none of them parses, and use each one once as the chord and once as the key. Calling chord_degree directly, in both notations, is better than going through chord_format, which probably falls back to letters and would hide an empty degree.

A concrete failure shows why both directions are needed. A failed parse leaves root at -1. If chord_degree used that root without a guard, the chord "C" in the key "H" would have an interval of 1 semitone and would come out as some flattened degree instead of an empty string. In the other direction, -1 against C reduces to 11, which is the interval of B, so chord_function could report tension for text that is not a chord.

The chord_spread checks have two weaknesses. After the zero-length spread of "X" and "Y", the test reads out[4] and out[5] directly. If the helper appended nothing for an empty span, these reads would be out of bounds, and the run could crash or compare garbage instead of failing cleanly. An ASSERT_EQ on a size of 6 stops the test before those reads. I also check that names is emptied and that "X" and "Y" arrive in order, because both entries have the time 5.0 and the times alone cannot tell them apart.

The other weakness is the empty list. The step is a span divided by the number of names, so zero names is the natural edge case there. At that point names has probably just been emptied by the previous spread, so I can call the helper again over 16 to 20 and then over 20 to 20. Both calls should leave out at 4 entries with "keep" still first at 1.0. I use the same vector instead of a fresh one because this also shows that existing entries survive.

For chord_mtime, the present lines try a missing name in an existing folder. The header promises 0 whenever the file cannot be examined, which is wider than that. A path below a regular file, such as "f/child", fails for a different reason, and an empty path is what a caller without a file might pass. Both should give 0. I leave out permission cases, since a test run as root would not see them fail.

Every expectation here rests on the header's promises or on checks next to the new ones, so the helpers themselves should need no change. I avoid cases whose result is not documented, such as a span that ends before it starts or a start position beyond the end of the string. Pinning those would turn an accident of the implementation into a rule. In the loops, each message prints the text, so a failure names the input that caused it.

@@ -55,6 +55,14 @@
     EXPECT_EQ(pos, 2u);
     pos = 3;
     EXPECT_EQ(note_parse("xxq", pos, flat), -1);
+    EXPECT_EQ(pos, 3u);
+    // Accidentals need a letter before them, and the letter must be an uppercase A to G.
+    for (const char* text : {"", "b", "#", "bb", "c", "H"}) {
+        pos = 0;
+        EXPECT_EQ(note_parse(text, pos, flat), -1) << '"' << text << '"';
+        EXPECT_EQ(pos, 0u) << '"' << text << '"';
+    }
+    EXPECT_FALSE(flat);
     pos = 1;
     EXPECT_EQ(note_parse("xEbb", pos, flat), 2);
     EXPECT_EQ(pos, 4u);
@@ -148,6 +156,23 @@
     EXPECT_EQ(chord_function("x", "C"), 0);
 }
 
+// Text that does not parse leaves the root at -1. Used as the chord or as the key, it gives an empty
+// degree in both notations and function 0.
+TEST(ChordDegree, NothingWithoutBothRoots) {
+    ChordName c;
+    ASSERT_TRUE(chord_parse("C", c));
+    for (const char* text : {"", "H", "cm"}) {
+        ChordName none;
+        EXPECT_FALSE(chord_parse(text, none)) << '"' << text << '"';
+        for (bool roman : {false, true}) {
+            EXPECT_EQ(chord_degree(none, c, roman), "") << '"' << text << '"';
+            EXPECT_EQ(chord_degree(c, none, roman), "") << '"' << text << '"';
+        }
+        EXPECT_EQ(chord_function(text, "C"), 0) << '"' << text << '"';
+        EXPECT_EQ(chord_function("C", text), 0) << '"' << text << '"';
+    }
+}
+
 // chord_at returns the last event at or before t, and -1 before the first event or for an empty
 // list.
 TEST(ChordLists, AtAndSpread) {
@@ -169,8 +194,20 @@
     EXPECT_FLOAT_EQ(out[2].t, 12.0f);
     EXPECT_FLOAT_EQ(out[3].t, 14.0f);
     EXPECT_EQ(out[3].name, "C");
+    // With no names left, nothing is appended, whatever the span.
+    chord_spread(names, 16.0f, 20.0f, out);
+    chord_spread(names, 20.0f, 20.0f, out);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0].t, 1.0f);
+    EXPECT_EQ(out[0].name, "keep");
+    // An empty span still takes every name, in order, all at its start.
     names = {"X", "Y"};
     chord_spread(names, 5.0f, 5.0f, out);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[4].name, "X");
+    EXPECT_EQ(out[5].name, "Y");
     EXPECT_FLOAT_EQ(out[4].t, 5.0f);
     EXPECT_FLOAT_EQ(out[5].t, 5.0f);
 }
@@ -181,6 +218,9 @@
     EXPECT_EQ(chord_mtime(d / "none"), 0);
     tsup::write_file(d / "f", "x");
     EXPECT_GT(chord_mtime(d / "f"), 1000000000LL * 1000000000LL);
+    // "f" is a regular file, so nothing can be examined below it.
+    EXPECT_EQ(chord_mtime(d / "f/child"), 0);
+    EXPECT_EQ(chord_mtime(""), 0);
 }
 
 }  // namespace
